A push button or checkbox may be given less width than it asks for, in a column or at a fixed frame. Its title is then drawn in full and cut off at the edge, with no sign that text is missing. The title should end in an ellipsis when it does not fit. The whole title should appear in a tooltip when the pointer rests on the button, or when keyboard users reach it with Tab or Shift+Tab. Buttons wide enough for their title, buttons with a tooltip of their own, size hints and accessible names should stay as they are.

The constructor of `VantryActionButton` gives the button a horizontal size policy of `Maximum`, with the remark that it takes its natural width, or less when space is short. So a button narrower than its size hint is an expected state. `paintEvent()` does nothing about it, though. It fills a `QStyleOptionButton` through `initStyleOption()`, which puts the full `text()` into the option, and hands that to the style whatever the width is.

As far as I know, Qt's common style does not shorten a button label by itself, so the surplus is simply clipped. A checkbox loses the end of its title, and a push button, whose label is centred, can lose both ends. Nothing tells the user that words are missing. The support window has a checkbox titled "Attach anonymous system information", which is the kind of title that runs into this when the font is large or the column is narrow.

The shortening belongs in `paintEvent()` and not in `initStyleOption()`. `sizeHint()` uses the same function, and it has to go on measuring the full title. If the option already carried a shortened title there, the style could compute a size from text that depends on the current width, and a layout could then never give the button its full width back. So `initStyleOption()` keeps the full title and `paintEvent()` replaces `option.text` just before drawing. The comment above `initStyleOption()` says that the size is computed for the same text that is drawn, which stops being true for a narrow button, so it has to be corrected.

I do not want to call `setText()` with a shortened string. That would change what `text()` returns, alter the size hint and possibly drop the mnemonic. The title stays the property it is, and the shortened form exists only while it is needed. The accessible name, which the constructor sets from the title, is not touched either.

To decide how much room there is, I first compare the button's width with `sizeHint().width()`. If the button is at least that wide, the title is returned untouched. This protects the ordinary case from rounding, and from a style whose contents rectangle is slightly tighter than its own size hint. Below that width I ask the style for `SE_CheckBoxContents` or `SE_PushButtonContents`, depending on `kind()`, because this is the area meant for the label.

The size hint alone would be the wrong measure. Some styles impose a minimum width on push buttons, so a short title can have a hint much wider than its text. Such a button may be narrower than its hint and still have room for every letter. With the contents rectangle, `elidedText()` returns that title unchanged, so fixed frames that are a little tight but sufficient keep their present look.

The icon needs care as well. `sizeHint()` adds the icon's width plus 4 to the text's width, and the room for the title has to be reduced by the same amount. I put that sum into one small helper, used by both calculations, so they cannot drift apart. For a title 60 wide with a 16 by 16 icon, the contents width passed to the style is still 80.

Here is that button with assumed style numbers: the style adds 20, so the hint is 100, and the contents rectangle is 4 narrower than the button. At a width of 70, the present code passes the whole 60-wide title to the style although only 66 minus 20, that is 46, is left for it. The new code elides the title to at most 46. At a width of 90 the room is 86 minus 20, that is 66, so the title is drawn whole even though the button is below its hint.

A checkbox works the same way. Suppose the title is 230 wide and the indicator with its spacing takes 20, so the hint is 250. In a column 200 wide, 180 remains. Today the last 50 are cut without a trace; afterwards the title ends in an ellipsis within 180. At a width of 250 or more the first comparison returns the title as it is.

Two properties of titles matter for the eliding itself. `sizeHint()` measures with `Qt::TextShowMnemonic`, so I pass the same flag to `elidedText()`, otherwise an ampersand marker would count as a visible character. That measurement also honours line breaks, so I elide each line separately and join the lines again. If hardly any room is left, the room is bounded at 0, and I expect `elidedText()` to reduce the line to the ellipsis.

An ellipsis alone tells the user that something is missing but not what, so the full title has to be reachable. The class declares no event handler for tooltips, and its interface does not need to grow for this. A small `QObject`, private to this file and owned by the button, can filter the button's events instead. When a `QEvent::ToolTip` arrives, it works out the drawn title again and shows the tip only if that differs from `text()`. Nothing is stored, so a resize, a new font or a new title cannot leave a stale tooltip behind. Since `initStyleOption()` is private, the constructor passes the filter a closure that computes the drawn title.

A pointer is not the only way to reach a button, and its focus policy probably accepts Tab. So the filter also handles `FocusIn` when the reason is Tab or Backtab, and shows the tip below the button. Other focus reasons are left out, because a tip that pops up when a window is activated or a button is clicked would only disturb. Qt closes a tooltip itself when focus moves on, so no hiding code is needed. The focus event is always passed along, because the button still has to process it.

If somebody has set a tooltip on the button, that one wins: the filter steps aside and Qt handles the event as it does now. The same holds when the title is drawn whole. The tip's text must not show mnemonic markers, so "&Save" becomes "Save" and "R&&D" becomes "R&D". `QToolTip` also guesses whether a string is rich text, so I convert the plain title with `Qt::convertFromPlainText()`. That keeps angle brackets literal and lets a long title wrap.

A test should pin down that `sizeHint()` and `text()` are the same before and after a button is made narrow. It should also send a `QHelpEvent` to a button at half its hint, where `QToolTip::text()` should contain the title, and to one at its full hint, where no tip should appear. A third case sets an explicit tooltip on a narrow button and expects that text. Exact pixel widths depend on the style and the font, so I would derive the widths from the hint and not hard-code them.

@@ -4,21 +4,28 @@
  * objects that the caller must give a parent or own. vantryWindow() joins the parts: it wraps the
  * content in a padded background, installs that with setContentView() and then centres the window.
  * Qt's parent-child ownership deletes whatever has been placed inside.
+ * A button too narrow for its title draws it shortened with an ellipsis and offers the whole title
+ * in a tooltip.
  */
 #include "framework/foundation/windows/VantryWindowKit.h"
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 VantryWindowBackgroundView::VantryWindowBackgroundView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -35,6 +42,83 @@
     // setParent() hides the widget it moves, so it has to be shown again.
     child->show();
 }
+
+namespace {
+
+// The gap between a button's icon and its title.
+constexpr int iconGap = 4;
+
+// The width that the icon takes away from the title, 0 when there is no icon.
+int iconRoom(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + iconGap;
+}
+
+// The title as the button draws it at its present width. option must hold the full title.
+QString fittedTitle(const VantryActionButton& button, const QStyleOptionButton& option) {
+    // At its natural width a button always shows the whole title, however the style rounds.
+    if (button.width() >= button.sizeHint().width()) return option.text;
+    const auto contents = button.kind() == VantryActionButton::Kind::checkbox ? QStyle::SE_CheckBoxContents
+                                                                              : QStyle::SE_PushButtonContents;
+    const QRect area = button.style()->subElementRect(contents, &option, &button);
+    const int room = std::max(0, area.width() - iconRoom(button));
+    // sizeHint() honours line breaks, so each line is shortened by itself. A line that fits comes
+    // back unchanged.
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title without its mnemonic markers: "&Save" gives "Save" and "R&&D" gives "R&D".
+QString plainTitle(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after a marker is kept, even when it is an ampersand too.
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size()) ++i;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
+// Shows the whole title of a button that draws it shortened, when the pointer rests on the button
+// or the keyboard focus arrives by Tab. The button owns it.
+class FullTitleTip : public QObject {
+public:
+    FullTitleTip(VantryActionButton* button, std::function<QString()> drawnTitle)
+        : QObject(button), button_(button), drawnTitle_(std::move(drawnTitle)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            if (showTip(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        } else if (watched == button_ && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                showTip(button_->mapToGlobal(button_->rect().bottomLeft()));
+            }
+            // The button still has to handle its focus event.
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether a tip was shown. A tooltip set on the button itself takes precedence.
+    bool showTip(const QPoint& position) {
+        if (!button_->toolTip().isEmpty() || drawnTitle_() == button_->text()) return false;
+        // Converted, so a title with angle brackets is not taken for markup and a long one wraps.
+        const QString tip = Qt::convertFromPlainText(plainTitle(button_->text()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(position, tip, button_);
+        return true;
+    }
+
+    VantryActionButton* button_;
+    std::function<QString()> drawnTitle_;
+};
+
+} // namespace
 
 VantryActionButton::VantryActionButton(Kind kind, const QString& title, std::function<void()> handler, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), handler_(std::move(handler)) {
@@ -47,6 +131,11 @@
     // A checkbox has already switched when clicked is emitted, so its handler reads the new state
     // from isChecked().
     connect(this, &QAbstractButton::clicked, this, [this] { press(); });
+    new FullTitleTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(option);
+        return fittedTitle(*this, option);
+    });
 }
 
 VantryActionButton* VantryActionButton::pushButton(const QString& title, std::function<void()> handler,
@@ -64,9 +153,10 @@
     if (handler) handler();
 }
 
-// Shared by sizeHint() and paintEvent(), so the size is computed for the same text, icon and state
-// that are drawn. A push button is either sunken or raised, never both; a checkbox carries on or
-// off instead.
+// Shared by sizeHint() and paintEvent(), so the size is computed for the same icon and state that
+// are drawn. The text is always the full title; paintEvent() shortens it afterwards when the button
+// is too narrow. A push button is either sunken or raised, never both; a checkbox carries on or off
+// instead.
 void VantryActionButton::initStyleOption(QStyleOptionButton& option) const {
     option.initFrom(this);
     option.text = text();
@@ -90,7 +180,7 @@
     if (!icon().isNull()) {
         // Room for the icon and a gap of 4: text of 60 by 16 with a 16 by 16 icon gives 80 by 16,
         // to which the style then adds its own margins.
-        contents.rwidth() += iconSize().width() + 4;
+        contents.rwidth() += iconRoom(*this);
         contents.setHeight(std::max(contents.height(), iconSize().height()));
     }
     const auto type = kind_ == Kind::checkbox ? QStyle::CT_CheckBox : QStyle::CT_PushButton;
@@ -101,6 +191,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(option);
+    option.text = fittedTitle(*this, option);
     painter.drawControl(kind_ == Kind::checkbox ? QStyle::CE_CheckBox : QStyle::CE_PushButton, option);
 }
 
@@ -124,7 +215,8 @@
             layout->addWidget(view);
         } else {
             // An item with an alignment keeps its size hint, while one added without fills the
-            // column's width.
+            // column's width. In a column narrower than the hint the item shrinks to the column,
+            // and a button then shortens its title.
             layout->addWidget(view, 0, Qt::AlignLeading);
         }
     }
